The export tests leave several promises of the public header unchecked. None of them expects result 9, although a failed write, a missing reply and a reply cut short should all give it. IDs -1 and 16 are tried on only a few exports of a loaded library, and PELMOR_Chk is never called there. Please cover result 9 for the exports that exchange commands with a unit, both bad IDs for every export that takes an ID, and a unit that is unplugged. Check too that failed calls leave their outputs alone, and that a unit is usable again after failed writes.

The public header makes promises that hold for every export with a device ID: result 8 for an ID outside 0..15, result 9 when a transfer fails or a reply has the wrong length, and outputs written only when the call succeeds. The tests here go export by export, so these common rules are pinned only where somebody happened to add a row. The status and data test, for example, has a "Status ID 16" row, and that row says nothing about -1 or about PELMOR_Get_Data with a bad ID.

Result 9 is the larger gap. It is what a client sees when a cable is bad or a unit hangs, so it is the code that matters most in the field. No row expects kUsbError, and a driver that returned kSuccess after a failed write would pass this suite. The means to provoke the failure already exist: ScriptedDevice has setWritesFail, and its responder may return an empty optional, which stands for a unit that does not answer.

There is also a smaller flaw in an existing check. After the refused starts with modes 3 and 255, the test sets count to -1 and its comment says that a status call that wrote nothing would not pass for a good one. The only comparison that follows is on state, which starts at 0 and must become PELMOR_STATE_ENDED. If PELMOR_Get_Status filled in the state and left count at -1, the test would still pass. The comment claims more than the assertions deliver.

I want one description of a valid call per export, which several tests can then run with different expectations. The table rows of type Check already carry a label, a call and a result, so a function that takes an ID, a place for outputs and the expected result can return such rows. Writing the same calls out for each bad ID, for the unplugged unit and for each way of failing would repeat them many times, and an export added later would easily be missed in one of the copies.

The calls fall into two groups. Eight of them exchange commands with the unit: Ad_Single, the four DIO exports, ExtTimer_Set, Ad_Start and Ad_Stop. The other five are Chk, Trigger_Set, SoftTrigger, Get_Status and Get_Data. The bad-ID test runs both groups, while the failure tests run only the first, because I have no ground to expect 9 from a call that probably never reaches the unit.

The order within the first group matters. With the start directly before the stop, the same rows can run on a healthy unit and all expect kSuccess, since the stop ends the recording that the start began. That gives a recovery check for free: the rows run once with writes failing and expect 9, then again with writes restored and expect 0.

Outputs need start values that the scripted units never return. I use 77 for the code, 99 for the levels and the state, 9 for both modes and -1 for the samples. The quiet unit gives code 2048, levels 2 and modes 1 and 3, so a stray write is visible. The count has to start at 4, because for PELMOR_Get_Data it is the capacity of the arrays on entry, and it must still be 4 after a refusal.

Take PELMOR_Get_Data with ID -1 as an example. Today no test makes that call on a loaded library, so an implementation that skipped the range check there would go unnoticed. With the new rows the call must return 8, the command count of the unit at kPresent must not move, the count must still read 4 and all eight samples must still read -1. ID 16 goes through the same rows, so both sides of the range are held.

PELMOR_Chk deserves a test of its own, because it is the export whose whole purpose is to tell 0, 6 and 8 apart. I also want the ends of the valid range there: IDs 0 and 15 answer 6 before a unit is plugged in and 0 afterwards. Without that, a range check that wrongly refused 15 would pass every bad-ID row.

Unplugging changes what is registered, so I test it separately. After the fixture's unplug returns, the detach handler has finished, and the eight exchanging calls plus Chk, Trigger_Set and SoftTrigger must answer 6. Get_Status and Get_Data still succeed, because the header says that they answer for an ID whose unit is gone. I check a count of 0 for both, but I leave the state of that slot open: the header does not say whether a detach changes it.

For a missing reply I need a unit that gets registered and then stays silent, so its responder answers Z with the ID and nothing else. Registration probably needs no more than that, as Z is how a unit reports its ID. For short replies the quiet unit is enough, since its A and I replies are parameters. With {0x18} instead of two bytes, PELMOR_Ad_Single must return 9 and leave the code at 77, where a careless driver could combine 0x18 with a stale byte. I stay with replies that are too short, because how the fake hands over an overlong one would still have to be checked.

Ad_Start and Ad_Stop need more than their return code. A start that fails at its first command must not leave a recording behind, and the simplest evidence is that Ad_Single, Trigger_Set and a second start all succeed, since each of them answers kBusy while a recording runs. I do this for period 100000 and for period 0: the external clock has no period to set, so the two rounds fail at different commands. For the stop, the header says that the recording ends all the same and the result is 9, so the test expects 9, then Ended with count 0, then a new recording that starts normally.

The status reads go through one fixture helper that begins with state 99 and count -1 and compares both values. The refused-start test then expects Ended with count 0. That value follows from the scripted unit, whose C reply announces no words, so nothing can be unread. A status call that leaves count at -1 passes today and fails with the helper. The last status read after a stop on an idle unit gains the same count check.

Two existing tables also get a check right after their refusals. In the digital line test the levels must still be 99 and both modes 9, and in the stop and status test state and count must both still be 99. I avoid asserting which frames appear while writes fail, because whether the fake records a failed frame is a detail of the fake. I also avoid counting commands during a recording, since the worker's polls make that number depend on timing.

@@ -1,7 +1,9 @@
-// The argument checks of every export, in the order they are made, and what each export sends.
+// The argument checks of every export, in the order they are made, what each export sends, and
+// what it answers when the unit fails it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "library_fixture.h"
 #include "scripted_units.h"
@@ -13,6 +15,8 @@
 // out kParameterError.
 constexpr std::int16_t kPresent = 1;
 constexpr std::int16_t kAbsent = 2;
+// The nearest IDs outside the valid range, one on each side.
+constexpr std::int16_t kBadIds[] = {-1, 16};
 
 // One row of a check table: a call, the result it must give, and a label printed when it does not.
 struct Check {
@@ -20,6 +24,69 @@
   std::function<std::int16_t()> call;
   std::int16_t expected;
 };
+
+// Where the calls below write. No start value is one that the scripted units bring about, so a
+// failed call that wrote an output all the same is noticed.
+struct Outputs {
+  std::uint16_t code = 77;
+  std::uint8_t levels = 99;
+  std::uint8_t modes[2] = {9, 9};
+  std::uint8_t state = 99;
+  std::int32_t count = 4;  // on entry to Get_Data, the room in ch1 and ch2
+  std::int16_t ch1[4] = {-1, -1, -1, -1};
+  std::int16_t ch2[4] = {-1, -1, -1, -1};
+};
+
+void expectUntouched(const Outputs& out) {
+  const Outputs fresh{};
+  EXPECT_EQ(out.code, fresh.code);
+  EXPECT_EQ(out.levels, fresh.levels);
+  EXPECT_EQ(out.modes[0], fresh.modes[0]);
+  EXPECT_EQ(out.modes[1], fresh.modes[1]);
+  EXPECT_EQ(out.state, fresh.state);
+  EXPECT_EQ(out.count, fresh.count);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.ch1[i], fresh.ch1[i]) << i;
+    EXPECT_EQ(out.ch2[i], fresh.ch2[i]) << i;
+  }
+}
+
+// One call of each export that exchanges commands with the unit; every argument but the ID is
+// valid. Run in order on a unit that works, all of them succeed: the stop ends the recording that
+// the start before it began.
+std::vector<Check> callsThatTalk(std::int16_t id, Outputs& out, std::int16_t expected) {
+  return {
+      {"Ad_Single", [id, &out] { return PELMOR_Ad_Single(id, 0, &out.code); }, expected},
+      {"DIO_Dir", [id] { return PELMOR_DIO_Dir(id, 1, 1); }, expected},
+      {"DIO_Out", [id] { return PELMOR_DIO_Out(id, 0, 0); }, expected},
+      {"DIO_In", [id, &out] { return PELMOR_DIO_In(id, &out.levels); }, expected},
+      {"DIO_Status", [id, &out] { return PELMOR_DIO_Status(id, out.modes); }, expected},
+      {"ExtTimer_Set", [id] { return PELMOR_ExtTimer_Set(id, 1000000); }, expected},
+      {"Ad_Start", [id] { return PELMOR_Ad_Start(id, 0, 0, 100000); }, expected},
+      {"Ad_Stop", [id] { return PELMOR_Ad_Stop(id); }, expected},
+  };
+}
+
+// The same for the remaining exports that take an ID.
+std::vector<Check> otherCalls(std::int16_t id, Outputs& out, std::int16_t expected) {
+  return {
+      {"Chk", [id] { return PELMOR_Chk(id); }, expected},
+      {"Trigger_Set", [id] { return PELMOR_Trigger_Set(id, 0, 0, 0, 0); }, expected},
+      {"SoftTrigger", [id] { return PELMOR_SoftTrigger(id); }, expected},
+      {"Get_Status", [id, &out] { return PELMOR_Get_Status(id, &out.state, &out.count); },
+       expected},
+      {"Get_Data", [id, &out] { return PELMOR_Get_Data(id, out.ch1, out.ch2, &out.count); },
+       expected},
+  };
+}
+
+// A unit that answers Z, so that it is registered, and then no other command.
+std::shared_ptr<ScriptedDevice> muteUnit(std::uint8_t id) {
+  return std::make_shared<ScriptedDevice>([id](const std::string& text) -> std::optional<Bytes> {
+    if (text == "Z") return Bytes{id};
+    return std::nullopt;
+  });
+}
 
 // Fixture with the library loaded and one quiet unit at kPresent. The test keeps its own pointer
 // to that unit, so it can compare the results of the exports with the commands that really went
@@ -54,6 +121,16 @@
     // A failed ASSERT here leaves only this helper, and the calling test carries on.
     ASSERT_EQ(PELMOR_Trigger_Set(kPresent, 0, 0, 0, 0), kSuccess);
     ASSERT_EQ(PELMOR_Ad_Start(kPresent, 0, 0, 100000), kSuccess);
+  }
+
+  // Neither start value is one the call should give back, so a status call that wrote only one of
+  // its outputs, or none, does not pass for a good one.
+  void expectStatus(std::int16_t id, std::uint8_t expectedState, std::int32_t expectedCount) {
+    std::uint8_t state = 99;
+    std::int32_t count = -1;
+    ASSERT_EQ(PELMOR_Get_Status(id, &state, &count), kSuccess);
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(count, expectedCount);
   }
 
   std::shared_ptr<ScriptedDevice> unit_;
@@ -94,6 +171,69 @@
   EXPECT_EQ(PELMOR_ExtTimer(999), 0.0);
 }
 
+// Every other argument is valid here, so the ID alone explains the refusal.
+TEST_F(Exports, EveryExportWithAnIdRefusesIdsOutOfRange) {
+  Outputs out;
+  for (const std::int16_t id : kBadIds) {
+    SCOPED_TRACE(id);
+    runTable(callsThatTalk(id, out, kParameterError));
+    runTable(otherCalls(id, out, kParameterError));
+  }
+  expectUntouched(out);
+}
+
+TEST_F(Exports, ChkFindsUnitsAtBothEndsOfTheIdRange) {
+  EXPECT_EQ(PELMOR_Chk(kPresent), kSuccess);
+  EXPECT_EQ(PELMOR_Chk(kAbsent), kNoDevice);
+  for (const std::uint8_t id : {0, 15}) {
+    EXPECT_EQ(PELMOR_Chk(id), kNoDevice) << int{id};
+    plug(quietUnit(id));
+    EXPECT_EQ(PELMOR_Chk(id), kSuccess) << int{id};
+  }
+}
+
+TEST_F(Exports, AfterUnpluggingOnlyStatusAndDataAnswer) {
+  unplug(unit_);
+  Outputs out;
+  runTable(callsThatTalk(kPresent, out, kNoDevice));
+  runTable({
+      {"Chk", [] { return PELMOR_Chk(kPresent); }, kNoDevice},
+      {"Trigger_Set", [] { return PELMOR_Trigger_Set(kPresent, 0, 0, 0, 0); }, kNoDevice},
+      {"SoftTrigger", [] { return PELMOR_SoftTrigger(kPresent); }, kNoDevice},
+  });
+  expectUntouched(out);
+
+  ASSERT_EQ(PELMOR_Get_Status(kPresent, &out.state, &out.count), kSuccess);
+  EXPECT_EQ(out.count, 0);
+  out.count = 4;
+  ASSERT_EQ(PELMOR_Get_Data(kPresent, out.ch1, out.ch2, &out.count), kSuccess);
+  EXPECT_EQ(out.count, 0);
+}
+
+TEST_F(Exports, FailedWritesAreUsbErrorsAndTheUnitWorksAgainAfterwards) {
+  ASSERT_EQ(PELMOR_Trigger_Set(kPresent, 0, 0, 0, 0), kSuccess);
+  Outputs out;
+  unit_->setWritesFail(true);
+  runTable(callsThatTalk(kPresent, out, kUsbError));
+  expectUntouched(out);
+
+  unit_->setWritesFail(false);
+  runTable(callsThatTalk(kPresent, out, kSuccess));
+  EXPECT_EQ(out.code, 2048);
+  EXPECT_EQ(out.levels, 2);
+  EXPECT_EQ(out.modes[0], 1);
+  EXPECT_EQ(out.modes[1], 3);
+}
+
+TEST_F(Exports, MissingRepliesAreUsbErrors) {
+  plug(muteUnit(4));
+  ASSERT_EQ(PELMOR_Trigger_Set(4, 0, 0, 0, 0), kSuccess);
+  Outputs out;
+  runTable(callsThatTalk(4, out, kUsbError));
+  expectUntouched(out);
+  EXPECT_EQ(PELMOR_Chk(4), kSuccess) << "a silent unit stays registered";
+}
+
 TEST_F(Exports, AdSingleChecks) {
   // A start value no row should change; it is compared once the refusals are done.
   std::uint16_t code = 77;
@@ -137,6 +277,26 @@
   }
 }
 
+// A is answered with two bytes and I with three. Anything less is an error, and the bytes that did
+// arrive must not reach the caller.
+TEST_F(Exports, RepliesCutShortAreUsbErrors) {
+  const struct {
+    Bytes adReply;
+    Bytes ioReply;
+  } cases[] = {{{0x18}, {0xFE, 0x01}}, {{0x0F}, {0xFE}}, {{}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ioReply.size());
+    plug(quietUnit(4, c.adReply, c.ioReply));
+    Outputs out;
+    runTable({
+        {"Ad_Single", [&] { return PELMOR_Ad_Single(4, 0, &out.code); }, kUsbError},
+        {"DIO_In", [&] { return PELMOR_DIO_In(4, &out.levels); }, kUsbError},
+        {"DIO_Status", [&] { return PELMOR_DIO_Status(4, out.modes); }, kUsbError},
+    });
+    expectUntouched(out);
+  }
+}
+
 TEST_F(Exports, DigitalLineChecksAndCommands) {
   std::uint8_t levels = 99;
   std::uint8_t modes[2] = {9, 9};
@@ -154,6 +314,9 @@
       {"Status absent", [&] { return PELMOR_DIO_Status(kAbsent, modes); }, kNoDevice},
       {"Status null", [&] { return PELMOR_DIO_Status(kPresent, nullptr); }, kParameterError},
   });
+  EXPECT_EQ(levels, 99) << "no output written on failure";
+  EXPECT_EQ(modes[0], 9);
+  EXPECT_EQ(modes[1], 9);
   ASSERT_EQ(PELMOR_DIO_Dir(kPresent, 1, 1), kSuccess);
   EXPECT_EQ(lastCommand(), "G11");
   ASSERT_EQ(PELMOR_DIO_Out(kPresent, 0, 0), kSuccess);
@@ -301,12 +464,27 @@
     EXPECT_EQ(PELMOR_Ad_Start(kPresent, mode, 0, 0), kParameterError) << int{mode};
   }
   EXPECT_EQ(unit_->commandsWritten(), sent) << "a refused start sends nothing";
-  std::uint8_t state = 0;
-  // Neither start value is one the call should give back, so a status call that wrote nothing
-  // would not pass for a good one.
-  std::int32_t count = -1;
-  ASSERT_EQ(PELMOR_Get_Status(kPresent, &state, &count), kSuccess);
-  EXPECT_EQ(state, PELMOR_STATE_ENDED) << "the previous recording is left as it was";
+  // The previous recording is left as it was: over, and without samples, as the unit sent none.
+  expectStatus(kPresent, PELMOR_STATE_ENDED, 0);
+}
+
+// With period 0 there is no clock to set, so the two rounds fail at different commands.
+TEST_F(Exports, AdStartThatFailsAtTheUnitLeavesNoRecordingRunning) {
+  ASSERT_EQ(PELMOR_Trigger_Set(kPresent, 0, 0, 0, 0), kSuccess);
+  for (const std::int32_t period : {100000, 0}) {
+    SCOPED_TRACE(period);
+    unit_->setWritesFail(true);
+    EXPECT_EQ(PELMOR_Ad_Start(kPresent, 0, 0, period), kUsbError);
+    unit_->setWritesFail(false);
+
+    // Each of the next three calls would answer kBusy if a recording were armed or running.
+    std::uint16_t code = 0;
+    EXPECT_EQ(PELMOR_Ad_Single(kPresent, 0, &code), kSuccess);
+    EXPECT_EQ(PELMOR_Trigger_Set(kPresent, 0, 0, 0, 0), kSuccess);
+    ASSERT_EQ(PELMOR_Ad_Start(kPresent, 0, 0, period), kSuccess);
+    ASSERT_EQ(PELMOR_Ad_Stop(kPresent), kSuccess);
+    expectStatus(kPresent, PELMOR_STATE_ENDED, 0);
+  }
 }
 
 TEST_F(Exports, StopStatusDataAndSoftTriggerChecks) {
@@ -328,6 +506,8 @@
        kParameterError},
       {"Status ID 16", [&] { return PELMOR_Get_Status(16, &state, &count); }, kParameterError},
   });
+  EXPECT_EQ(state, 99) << "no output written on failure";
+  EXPECT_EQ(count, 99) << "no output written on failure";
   // An absent unit with a valid ID is no error here: it reports Idle with nothing unread, and
   // reading its data below succeeds too.
   ASSERT_EQ(PELMOR_Get_Status(kAbsent, &state, &count), kSuccess) << "no unit needed";
@@ -343,8 +523,21 @@
   // Idle.
   ASSERT_EQ(PELMOR_Ad_Stop(kPresent), kSuccess) << "stopping a unit that records nothing";
   EXPECT_EQ(lastCommand(), "J");
-  ASSERT_EQ(PELMOR_Get_Status(kPresent, &state, &count), kSuccess);
-  EXPECT_EQ(state, PELMOR_STATE_ENDED);
+  expectStatus(kPresent, PELMOR_STATE_ENDED, 0);
+}
+
+// The stop reports the failure, yet the recording is over and the slot is free for the next one.
+TEST_F(Exports, StopEndsTheRecordingOfAUnitThatFails) {
+  startRecording();
+  unit_->setWritesFail(true);
+  EXPECT_EQ(PELMOR_Ad_Stop(kPresent), kUsbError);
+  expectStatus(kPresent, PELMOR_STATE_ENDED, 0);
+
+  unit_->setWritesFail(false);
+  startRecording();
+  EXPECT_EQ(PELMOR_Ad_Start(kPresent, 0, 0, 100000), kBusy) << "the new recording runs";
+  ASSERT_EQ(PELMOR_Ad_Stop(kPresent), kSuccess);
+  expectStatus(kPresent, PELMOR_STATE_ENDED, 0);
 }
 
 }  // namespace
